A user who passes the full path of the Java executable to `-cv:javahome`, instead of the home directory, gets that Java ignored without a useful hint. A path that ends in the JVM file's `JVM_EXE` should select the home above it, so that this easy slip still picks the intended Java.

`searchUserHome` hands the text of `-cv:javahome` to `verifyHome` exactly as the user typed it, once for each JVM file until one accepts it. `verifyHome` expects a home directory and checks that the executable exists below it. If the user names the executable itself, the check looks for a second executable below the first one, and no file accepts the path. Yet the user has said quite precisely which Java is meant, and the JVM file already holds what is needed to find the home, because `exePath()` is the path of the executable below it.

I want to work out the home inside the loop, not once in front of it, because `JVM_EXE` belongs to the individual JVM file: one may ask for `bin\java.exe` and another for `jre\bin\java.exe`. For the same reason I don't want to cut off a fixed number of directories with `parentDirectory`, which would guess at the depth. The comparison uses `samePath`, so case is ignored, as is usual for paths on Windows. Comparing with a backslash in front of the executable's path makes sure that the match starts at a whole path component.

Take a JVM file whose `JVM_EXE` is `bin\java.exe`. Today `C:\jdk\bin\java.exe` goes to `verifyHome` unchanged; afterwards `C:\jdk` goes there. `C:\jdk` itself doesn't end in the executable's path and is passed on as before, and so is `C:\jdk\mybin\java.exe`, where the character in front of `bin` is not a backslash. An empty `JVM_EXE` must leave the path alone, since otherwise a mere trailing backslash would be cut off. A path that consists of nothing but the backslash and the executable's path also stays as it is, because no home would remain. A path typed with forward slashes matches only if `JVM_EXE` is written the same way, apart from the separator in front of it, which has to be a backslash.

The match then carries the shortened home, which is what later steps need for `JVM_HOME`. The log line still shows the path as the user gave it. Tests should pin down the executable path with differing case, a plain home, and two JVM files with different `JVM_EXE` values where only the second one fits. It still has to be checked that the option loop, which fills `javaHome`, doesn't reject a path that isn't a directory.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The home that the user means by `named`: the one above the JVM file's Java executable if the path
+// leads to that, else `named` itself.
+String homeMeant(const JvmFile& jvmFile, const String& named) {
+    const String exe = "\\" + jvmFile.exePath();
+    // Without JVM_EXE there is only the separator, which is no reason to cut anything off.
+    if (exe.length() == 1 || named.length() <= exe.length())
+        return named;
+    const std::size_t homeLength = named.length() - exe.length();
+    if (!samePath(named.view().substr(homeLength), exe.view()))
+        return named;
+    return named.substr(0, homeLength);
+}
+
 // Lets candidates be listed, and not asked, for a scope.
 class Gathering {
   public:
@@ -113,7 +126,8 @@
     const CandidateOrigin origin("-cv:javahome");
     for (JvmFile& jvmFile : jvmFiles_) {
         // `match_` is overwritten for each file, so it stays null when no file accepts the home.
-        match_ = verifyHome(jvmFile, home, verifyClass_);
+        // Each file has its own JVM_EXE, so a path to an executable is a matter of the file, too.
+        match_ = verifyHome(jvmFile, homeMeant(jvmFile, home), verifyClass_);
         if (match_ != nullptr)
             return;
     }
